lost-monitor-screenshot can exit 0 with a picture that does not show what it is for. It never checks that the monitor plotted anything, that the line was still up before the simulator is killed, or that the monitor noticed the loss; it only sleeps for fixed times. Each of these cases should end in a non-zero exit with a message on stderr. A loss noticed a little late should still be pictured as lost. To compare the two states, an optional fifth argument should name a file for a picture of the monitor while it is still live. Calls with four arguments must stay valid.

The tool exists to produce one picture: the Device Monitor after the controller died while its stream was being plotted. At present the picture depends on fixed sleeps. After btStartClick the tool waits 2000 ms, starts T-regulation, waits 8000 ms, kills the simulator, waits 2500 ms and grabs the window. The result it returns comes only from save(), so it says that a PNG was written and nothing about what the PNG shows.

Two example runs show the gap. If the stream delivers nothing, the present lines still wait, kill, grab an empty monitor, print "saved" and end with ok true. If the monitor notices the hang-up only 3000 ms after the kill, the present lines grab at about 2800 ms, print "lost: no" and still end with ok true. In the second run the evidence is on stdout, but a script that looks at the exit code takes the picture as good.

TfrmChart already offers what is needed to check this. SeriesPoints gives the plotted points of a chart, and LineLost says that the line went away under the monitor. So I wait on these states with QTest::qWaitFor, which the shared connection helper also uses. Longer sleeps would be the smaller change, but they slow down good runs and still prove nothing in bad ones.

The first check comes right after btStartClick: within 10000 ms at least one of the two charts must hold a point. I do not demand points in both, because whether each channel delivers a plottable value probably depends on the simulator's set-up, and one plotted chart is enough to prove that the monitor was live. The 2000 ms wait stays after this check, so the charts still fill for a while before the Run menu is used. In the first example the new lines give up after 10000 ms with "the monitor plotted nothing" and return 1, before any regulation command is sent.

The second check stands just before the kill. If LineLost is already true there, the loss has some other cause and the picture would tell the wrong story, so the tool stops with a message. Both early failures print the monitor's status text and every question the scripted prompter recorded, because a refused start probably explains itself in one of those two places. The loop that prints the questions therefore becomes a small function that the normal end of the run uses as well, with the same "asked:" format.

After the kill the tool waits up to 10000 ms for LineLost and then another 1500 ms. The extra time is there because the main window looks at its open ports once a second, and its reaction should have reached the monitor before the grab. In the second example the loss is seen at 3000 ms, the grab happens at about 4800 ms and the output says "lost: yes". If the loss is not noticed in time, I still save the picture, since it is the best help in finding out why, but ok becomes false and the exit code is 1.

The live picture is an optional fifth argument rather than a file name derived from the fourth. A derived name would put an unexpected file beside the output of every existing call. With four arguments, live stays empty and no second picture is taken. I read the fifth argument only when argc is still above 5 after the application object exists, because QApplication may remove its own options from argv and lower argc. Its folder is created in the same way as the folder for out. Both pictures need the same raise, activate, 300 ms wait and grab, so SavePicture does this for both and keeps the "saved" and "FAILED" lines. A live picture that cannot be written does not stop the run, but it makes the final result 1.

Callers will notice some differences. Runs that used to end with 0 without showing a loss now end with 1, which is the purpose. A run that fails before the kill leaves the simulator alive, as the existing return after a failed connection probably does too; whether the calling script always cleans up its simulator still has to be checked. A good run also takes slightly different time, because the waits now follow the monitor's state.

To try it, I would run the script as it is and expect exit 0 with "lost: yes". Then I would pass a fifth argument and expect two pictures, the first with live displays. Passing the pid of some unrelated process of my own that may be killed should give exit 1, the message that the monitor did not notice the loss, and a picture that is still saved. Three arguments or six should still print the usage text and return 2.

@@ -1,7 +1,9 @@
 // lost-monitor-screenshot: the Device Monitor of the real program after the simulated controller
 // was killed while the monitor plotted its stream (scripts/lost-monitor-screenshot runs it under
 // Xvfb). Not a test.
-//   lost-monitor-screenshot <command port path> <stream port path> <simulator pid> <output file>
+//   lost-monitor-screenshot <command port path> <stream port path> <simulator pid> <output file> [<live output file>]
+// The live output file, when given, gets the monitor as it was just before the kill. The exit code
+// is 0 only when the monitor plotted, then noticed the loss, and every picture asked for was saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,10 +25,40 @@
 #include "tests/common/PortPanelClicks.h"
 #include "windows/monitor/uChart.h"
 
+namespace {
+
+// Brings the monitor to the front and saves its picture; says on stdout whether that worked.
+bool SavePicture(TfrmChart& monitor, const QString& file)
+{
+    monitor.raise();
+    monitor.activateWindow();
+    QTest::qWait(300);
+    const bool saved = monitor.grab().save(file, "PNG");
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
+    return saved;
+}
+
+void PrintQuestions(const ScriptedPrompter& prompts)
+{
+    for (const auto& asked : prompts.Questions())
+        std::printf("asked: %s | %s\n", qPrintable(asked.caption), qPrintable(QString(asked.text).replace('\n', " / ")));
+}
+
+// Says why the run can't give the picture, with what the program told until then; the exit code.
+int GiveUp(const char* why, const TfrmChart& monitor, const ScriptedPrompter& prompts)
+{
+    std::fprintf(stderr, "lost-monitor-screenshot: %s; status: %s\n", why, qPrintable(monitor.StatusMessage()->text()));
+    PrintQuestions(prompts);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lost-monitor-screenshot <command port> <stream port> <simulator pid> <output file>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: lost-monitor-screenshot <command port> <stream port> <simulator pid> <output file> "
+                             "[<live output file>]\n");
         return 2;
     }
     YelstroApplication app(argc, argv);
@@ -34,7 +66,10 @@
     const QString stream = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('/'), 2);
     const pid_t simulator = pid_t(std::atol(argv[3]));
     const QString out = QString::fromLocal8Bit(argv[4]);
+    const QString live = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     QDir().mkpath(QFileInfo(out).absolutePath());
+    if (!live.isEmpty())
+        QDir().mkpath(QFileInfo(live).absolutePath());
     StartupFormatSettings = QLocale::c();
     ScriptedPrompter prompts;
     Prompter::Install(&prompts);
@@ -54,11 +89,20 @@
     monitor->resize(1100, 760);
     monitor->TelemetryTime()->setValue(10);
     monitor->btStartClick();
+    const auto plotted = [&] { return !monitor->SeriesPoints(0).empty() || !monitor->SeriesPoints(1).empty(); };
+    if (!QTest::qWaitFor(plotted, 10000))
+        return GiveUp("the monitor plotted nothing", *monitor, prompts);
     QTest::qWait(2000);
     monitor->btRun1DropDown();
     prompts.AnswerText(QStringLiteral("35"));
     monitor->StartTregulation1Click();
     QTest::qWait(8000);
+
+    bool ok = true;
+    if (!live.isEmpty())
+        ok = SavePicture(*monitor, live);
+    if (monitor->LineLost())
+        return GiveUp("the line was lost before the simulator was killed", *monitor, prompts);
 
     // The controller goes away under it.
     if (::kill(simulator, SIGKILL) != 0) {
@@ -66,15 +110,16 @@
         return 1;
     }
     std::printf("simulator %ld killed\n", long(simulator));
-    QTest::qWait(2500);
-    monitor->raise();
-    monitor->activateWindow();
-    QTest::qWait(300);
-    const bool ok = monitor->grab().save(out, "PNG");
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out));
+    if (!QTest::qWaitFor([&] { return monitor->LineLost(); }, 10000)) {
+        // The picture is saved all the same: it shows what the monitor did instead.
+        std::fprintf(stderr, "lost-monitor-screenshot: the monitor did not notice the loss\n");
+        ok = false;
+    }
+    // The main window looks at its lines once a second; what it does about the loss is in the picture too.
+    QTest::qWait(1500);
+    ok = SavePicture(*monitor, out) && ok;
     std::printf("lost: %s; status: %s\n", monitor->LineLost() ? "yes" : "no", qPrintable(monitor->StatusMessage()->text()));
-    for (const auto& asked : prompts.Questions())
-        std::printf("asked: %s | %s\n", qPrintable(asked.caption), qPrintable(QString(asked.text).replace('\n', " / ")));
+    PrintQuestions(prompts);
     monitor->close();
     main.close();
     Prompter::Install(nullptr);
